A test run that finds no test fails, so a renamed test cannot slip away from the filter that names it. That protection ends once the filter has several patterns: if one still finds its test and another has gone stale, the run passes and the lost test goes unnoticed. A run whose tests pass should fail when a choosing pattern of its filter matches no test in the program, and stderr should name each such pattern. Exclusion patterns are not judged. Runs that only list tests, or that set SVK_NO_TEST_EXPECTED=1, stay exempt.

The guard against hollow runs is `refuseEmptyRun()`, which `runTests()` calls after the tests whenever `RUN_ALL_TESTS()` returned 0. It returns 0 as soon as `run.test_to_run_count() > 0`, so a single selected test is enough to satisfy it. It therefore answers whether anything ran, but not whether everything the filter asks for still exists. Those two questions coincide only when the filter is a single pattern.

Take a program with the tests `Cart.Adds` and `Cart.Deletes`, where the second used to be called `Cart.Removes`. A run with the filter `Cart.Adds:Cart.Removes` selects one test, so `test_to_run_count()` is 1, `refuseEmptyRun()` returns 0 and the program exits with 0 if `Cart.Adds` passes. The same rename under the filter `Cart.Removes` alone selects nothing and is refused with 1. Whether the loss is noticed thus depends on which other pattern happens to stand beside the stale one.

I want a second check that judges each choosing pattern on its own, against all the tests compiled into the program. For the first example it finds that `Cart.Adds` matches, finds nothing for `Cart.Removes`, prints that pattern together with the whole filter, and returns 1. Comparing counts cannot do this, because a pattern such as `Cart.*` has no expected number of matches. The only firm statement about a pattern is that it should match at least one test.

GoogleTest's public interface gives me the test suites and their tests, but no function that applies one pattern to one name, so I need a small matcher. Its rules have to be those of the filter: `*` stands for any characters or none, `?` for exactly one, and the pattern must cover the whole name in the form suite, dot, test. The platform's `fnmatch()` looks tempting, but it also gives brackets and backslashes a meaning that the filter does not give them. A short recursive function is enough, since test names and patterns are short.

Only the part of the filter before the first `-` chooses tests, so that is the part I split at the colons. With `Cart.*-Cart.Slow` the check looks at `Cart.*` and leaves `Cart.Slow` alone. An exclusion that has gone stale makes a test run that was meant to stay out, which is the opposite of a test lost without a word. A filter that consists of an exclusion only has an empty choosing part, and empty pieces, such as the one between two adjacent colons, are skipped because they name nothing.

Shares of a split program need care. A pattern may well match a test that GoogleTest deals to another share, so asking whether the pattern selected something in this process would refuse healthy runs. I therefore match against the tests in the program, regardless of whether they were selected here. The consequence is that a stale pattern fails all the shares that otherwise pass, which is right, because the filter is equally wrong for each of them. A disabled test counts as present when the pattern spells its name with the `DISABLED_` prefix, while a pattern that still uses the name from before the test was disabled is refused.

The two exemptions in `refuseEmptyRun()` have to hold for the new check too. A run that only lists tests executes none and should not be judged. `SVK_NO_TEST_EXPECTED=1` is also the natural way out for somebody who gives one filter to several programs, where a pattern may belong to another program. I move both conditions into one helper, so that the two checks cannot drift apart. The condition in `refuseEmptyRun()` keeps its meaning: a selected test, a listing run or that variable still ends it with 0.

The order in `runTests()` matters for what a person reads. A result other than 0 from the tests is returned as it is, as today, and neither check speaks. After that the empty-run check goes first, and its refusal ends the matter, because its message already prints the filter. The stale-pattern check only runs when something was selected or the run is exempt, so a plain rename under a single pattern gives the same output as before. All of this still happens after `shutDownNetworkOrFail()`, so the end of the network is untouched.

One behaviour changes for people who run the programs: a filter with a dead pattern beside a live one turns from success into status 1. That is the purpose, but any script or CTest entry that passes such a filter has to be corrected or has to set the variable. The filters in the build setup should be checked for this. `CoreTestMain.cpp` and `WidgetTestMain.cpp` simply return what `runTests()` gives them, so the new status reaches the caller without any work there. A run without a filter uses `*`, which matches as soon as the program has any test.

A test of this would start a small GoogleTest program as a child process and look at its status and stderr. The cases worth pinning down are two live patterns, one live and one stale, a stale exclusion, a `?` that must match exactly one character, and a share that does not hold the matching test. The stale case should be repeated with `SVK_NO_TEST_EXPECTED=1` and with the listing flag, and both should end with 0.

@@ -15,10 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Whether the run is not judged by the tests it runs: it only lists them, or it says that none is
+// expected (SVK_NO_TEST_EXPECTED=1), as a run that gives one filter to several programs may.
+bool expectsNoTest()
+{
+    return GTEST_FLAG_GET(list_tests) || qgetenv("SVK_NO_TEST_EXPECTED") == "1";
+}
+
+// Whether `pattern` matches the whole of `name` by the rules of GoogleTest's filter: '*' stands for
+// any characters or none, '?' for exactly one.
+bool matchesName(const char *pattern, const char *name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matchesName(pattern + 1, name) || (*name != '\0' && matchesName(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matchesName(pattern + 1, name + 1);
+}
+
+// Whether any test of the program matches, be it another share's or a disabled one.
+bool programHasTest(const std::string &pattern)
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name();
+            if (matchesName(pattern.c_str(), name.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A program that ran no test says nothing, yet GoogleTest calls it a success: a file whose tests
 // dropped out of the build (behind an #ifdef, out of the source list), or a test renamed away from
@@ -28,10 +63,11 @@
 // deals the tests to the shares in turn, so a share is empty only when the program has fewer tests
 // than shares, which means it lost tests or its share count is stale (cmake/Svk.cmake); either
 // wants a look. A death test's child runs the one test it was started for and never gets here.
+// A run that lost only some of the tests its filter names is for refuseStaleFilter() to refuse.
 int refuseEmptyRun()
 {
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
-    if (run.test_to_run_count() > 0 || GTEST_FLAG_GET(list_tests) || qgetenv("SVK_NO_TEST_EXPECTED") == "1")
+    if (run.test_to_run_count() > 0 || expectsNoTest())
         return 0;
     const QByteArray shards = qgetenv("GTEST_TOTAL_SHARDS");
     if (shards.isEmpty())
@@ -43,6 +79,27 @@
                      qPrintable(QCoreApplication::applicationName()), qgetenv("GTEST_SHARD_INDEX").constData(),
                      shards.constData(), GTEST_FLAG_GET(filter).c_str(), run.total_test_count());
     return 1;
+}
+
+// Of a filter's several patterns one may have lost its test to a rename while the others still find
+// theirs: the run is not empty, and the loss would pass unseen. So each pattern that chooses tests
+// has to match one of the program's. Those after the '-' are not judged: an exclusion that matches
+// nothing leaves no test out.
+int refuseStaleFilter()
+{
+    if (expectsNoTest())
+        return 0;
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::istringstream choice(filter.substr(0, filter.find('-')));
+    int refused = 0;
+    for (std::string pattern; std::getline(choice, pattern, ':');) {
+        if (pattern.empty() || programHasTest(pattern))
+            continue;
+        std::fprintf(stderr, "%s has no test for the pattern \"%s\" of its filter \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), pattern.c_str(), filter.c_str());
+        refused = 1;
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,7 +142,10 @@
     // the last completions are still there, not among the static destructors; one that does not
     // end fails the program at once, naming the failed tests.
     shutDownNetworkOrFail();
-    return result != 0 ? result : refuseEmptyRun();
+    if (result != 0)
+        return result;
+    const int emptyRun = refuseEmptyRun();
+    return emptyRun != 0 ? emptyRun : refuseStaleFilter();
 }
 
 } // namespace testsupport
